The golden comparison of the Direct3D and software renderers draws its tile, sprite, box and text in turn on one renderer per depth. It places each at a single spot and draws it in a single frame, so it shows nothing about other positions or about a second draw of the same thing. A mismatch reports only the largest channel difference, which does not help on an 800 by 600 picture. Make each drawing its own named test at both depths. Cover a second position for tile, sprite and text, check that a repeated frame is identical, and have failures say where the pictures part and in which colours.

The test is parameterised over the depth alone. Inside one body it walks an array of four cases, tile, sprite, box and text, and takes a hardware and a software picture for each. Because they all run in the same fixture instance, the box and the text are drawn by a renderer that has already drawn a tile and a sprite. If drawing a box depended on state left behind by a sprite, this arrangement would hide it, and nobody could run the box by itself to find out.

The second gap is position. The tile record is fixed at (4, 3), the sprite at (-20, 10) and the text at (30, 40). The comment above the test makes a general claim, that textured quads land one pixel right and down and that text lands one pixel right, yet each kind is checked at one place only. An error that grows with the coordinate, or a half pixel that happens to round well near those spots, would pass.

The third gap is repetition. The hardware renderer turns tile and sprite pictures into textures on first use and keeps them in its caches, so the first frame and every later one take different paths. The present loop calls `hardwarePicture` once per case and therefore sees just the first path, although a running game spends nearly all of its time on the other.

The last gap is the failure message. `Difference` holds `largest`, `pixels` and `drawn`, and the check prints "largest difference" followed by one number. Suppose one tile pixel at 32 bits comes out as 200/100/50 in hardware and 200/100/41 in software. The channel distance is 9 and the tolerance is 3, so `pixels` becomes 1 and the message says 9. It does not say which pixel, which channel, or whether the fault sits at an edge.

I make the case the second parameter, combined with the depth. Seven cases at two depths give fourteen tests, each on a fresh fixture, and each can be filtered by a name such as `SpriteAsideAt16Bits`. The instantiation prefix and the suite name stay as they are, but the part of each test name after the last slash changes from a plain index to that text. Anyone filtering by the old index has to adapt, and I accept that because the index said very little.

I considered keeping the loop and adding more array entries. That is shorter, but it keeps the shared renderer and makes the order of the entries matter even more. Seven separate `TEST_P` bodies would isolate the cases too, at the cost of repeating the comparison, so a small table plus one body is the better balance.

The records stay as locals of the test body instead of moving into the helper that draws them. The hardware renderer queues sprites, lines and text as items which are flushed at the end of the frame, and I do not want the test to rely on when a record or font holder stops being read. With the locals in the body, the `draw` lambda captures them by reference and they outlive each picture, as they do now. A `switch` over `Subject` replaces the four stored `std::function` objects, so the `<functional>` include has no further use here.

For the new positions I pick (-133, 87) for the tile and (151, -94) for the sprite, both relative to the middle of the view, and (301, 207) in screen coordinates for the text. They are whole pixels, mostly odd, and well inside the 800 by 600 screen. I deliberately avoid the screen edges. With a shift of one pixel the hardware could show a column at the left edge that the software renderer has already clipped, and `compareMoved` would count it although both renderers behave as intended.

The second text is `#"!  #`. It uses the same four glyphs as the first string in a different order, starts with `#` instead of `!` and has two spaces in a row, so an error in a glyph's advance would move what follows. I keep the text colour, the lights and the box as they are. The tolerances of 3 and 8 are explained in the comment for these colours, and the box comparison already allows a one-pixel difference between lines, so other box shapes would need their own reasoning.

The repeated frame is compared with the first at tolerance 0 and with no shift. Both come from the same renderer, the same record and the same software rasteriser, so rounding gives no reason for them to differ. The 8 steps allowed at 16 bits exist because two different renderers round to 5-6-5 differently, and that does not apply between two frames of one renderer. The first frame is still the one compared with the software picture, so that check means what it meant before.

For the message, `Difference` gains the smallest rectangle around the mismatching pixels and a description of the first one met. Both comparisons count through one member, `miss`, so the count and the place cannot drift apart. In `compareMoved` I pass `x + dx, y + dy`, the place on the back surface, because that is the picture someone would inspect. The tile pixel from before, if it lies at (410, 305), now reads as one pixel differing, largest channel difference 9, inside (410,305)-(411,306), first "(410,305) drawn 200/100/50 against 200/100/41".

In `compareLines` a pixel can fail because nothing lies near it in the other picture, or because a hardware pixel has the wrong colour. In both situations I report the hardware and software colours at that place. The two passes cannot count one position twice for lack of a neighbour, since a pixel lit in both pictures is its own neighbour. The unmoved check still counts mismatches on purpose, and the text is built for the first miss alone, so the extra cost there is negligible.

Since the golden checks rest on these comparisons, I pin them with a picture of 4 by 3 pixels that needs no device. The hardware side has 200/100/50 at (2, 1) and the software side has it at (1, 0). With a shift of (1, 1) nothing differs. Without a shift two pixels differ inside `Rect(1, 0, 3, 2)`, and the first is (1, 0), black against 200/100/50. For lines, the diagonal neighbour is near enough, while asking for 200/100/60 gives exactly one miss at (2, 1).

The existing assertions all survive: more than 20 pixels drawn, no mismatch within the tolerance, the right depth of the back image, and a real mismatch when the pictures are compared unmoved. The main remaining assumption is that the box and the text draw correctly as the first thing on a new renderer. That is probably so, because a frame begins with the same preparation whatever it draws, and it is also what the isolation is meant to establish. The price is more fixture set-ups, which I consider reasonable for failures that can be run and read one at a time.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/display/draw_context.h"
 #include "engine/font/anti_font.h"
@@ -147,11 +149,39 @@
   TestMap map;
 };
 
+std::string colourText(const std::uint8_t* q) {
+  return std::to_string(q[0]) + "/" + std::to_string(q[1]) + "/" + std::to_string(q[2]);
+}
+
 struct Difference {
-  int largest = 0;  // largest channel difference
-  int pixels = 0;   // pixels differing by more than the tolerance
-  int drawn = 0;    // pixels either picture drew on
+  int largest = 0;    // largest channel difference
+  int pixels = 0;     // pixels differing by more than the tolerance
+  int drawn = 0;      // pixels either picture drew on
+  Rect area;          // the smallest rectangle around the differing pixels
+  std::string first;  // the first of them met: its place and both colours
+
+  // Counts a differing pixel, placed as on the back surface.
+  void miss(std::int32_t x, std::int32_t y, const std::uint8_t* one, const std::uint8_t* other) {
+    if (pixels++ == 0) {
+      area = Rect(x, y, x + 1, y + 1);
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + ") drawn " + colourText(one) + " against " +
+              colourText(other);
+    } else {
+      area = Rect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                  std::max(area.bottom, y + 1));
+    }
+  }
 };
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ, largest channel difference " << d.largest;
+  if (d.pixels > 0) {
+    out << ", inside (" << d.area.left << "," << d.area.top << ")-(" << d.area.right << "," << d.area.bottom
+        << "), first " << d.first;
+  }
+  return out;
+}
 
 const std::uint8_t* at(const Picture& p, std::int32_t x, std::int32_t y) {
   static const std::uint8_t black[3] = {0, 0, 0};
@@ -176,7 +206,7 @@
       const std::uint8_t* h = at(hardware, x + dx, y + dy);
       int worst = channelDistance(s, h);
       d.largest = std::max(d.largest, worst);
-      if (worst > tolerance) ++d.pixels;
+      if (worst > tolerance) d.miss(x + dx, y + dy, h, s);
       if (lit(s) || lit(h)) ++d.drawn;
     }
   return d;
@@ -201,10 +231,32 @@
           for (int nx = -1; nx <= 1; ++nx) near = near || lit(at(*other, x + nx, y + ny));
         int off = one == &hardware ? channelDistance(q, colour) : 0;
         d.largest = std::max(d.largest, off);
-        if (!near || off > tolerance) ++d.pixels;
+        if (!near || off > tolerance) d.miss(x, y, at(hardware, x, y), at(software, x, y));
       }
   }
   return d;
+}
+
+// The comparisons accept a picture at its move (lines within one step) and
+// otherwise say where the two part and in which colours.
+TEST(PictureComparison, SaysWhereThePicturesPart) {
+  const std::uint8_t colour[3] = {200, 100, 50};
+  Picture hardware{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+  Picture software = hardware;
+  std::copy(colour, colour + 3, &hardware.rgb[(1 * 4 + 2) * 3]);  // (2,1)
+  std::copy(colour, colour + 3, &software.rgb[1 * 3]);            // (1,0)
+
+  EXPECT_EQ(compareMoved(hardware, software, 1, 1, 0).pixels, 0);
+  const Difference unmoved = compareMoved(hardware, software, 0, 0, 0);
+  EXPECT_EQ(unmoved.pixels, 2);
+  EXPECT_EQ(unmoved.area, Rect(1, 0, 3, 2));
+  EXPECT_EQ(unmoved.first, "(1,0) drawn 0/0/0 against 200/100/50");
+
+  EXPECT_EQ(compareLines(hardware, software, colour, 0).pixels, 0);
+  const std::uint8_t otherColour[3] = {200, 100, 60};
+  const Difference wrongColour = compareLines(hardware, software, otherColour, 0);
+  EXPECT_EQ(wrongColour.pixels, 1);
+  EXPECT_EQ(wrongColour.first, "(2,1) drawn 200/100/50 against 0/0/0");
 }
 
 Font* pictureFont() {
@@ -218,8 +270,37 @@
   return font;
 }
 
-// Both renderers draw a tile, a sprite, a box and a line of text from the
-// same records on a black screen, at 32 and at 16 bits.
+enum class Subject { Tile, Sprite, Box, Text };
+
+struct GoldenCase {
+  const char* name;
+  Subject subject;
+  Point at;     // of the record or the text; the box stays at the world's origin
+  Point moved;  // where the hardware draws it, from the software renderer's place
+  const char* text = nullptr;
+};
+
+void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
+
+const GoldenCase goldenCases[] = {
+    {"TileNearTheMiddle", Subject::Tile, Point(4, 3), Point(1, 1)},
+    {"TileAside", Subject::Tile, Point(-133, 87), Point(1, 1)},
+    {"SpriteNearTheMiddle", Subject::Sprite, Point(-20, 10), Point(1, 1)},
+    {"SpriteAside", Subject::Sprite, Point(151, -94), Point(1, 1)},
+    {"Box", Subject::Box, Point(), Point(0, 0)},
+    {"Text", Subject::Text, Point(30, 40), Point(1, 0), "!\"# !"},
+    {"TextReordered", Subject::Text, Point(301, 207), Point(1, 0), "#\"!  #"},
+};
+
+// The case and the depth.
+using GoldenParam = std::tuple<GoldenCase, int>;
+
+std::string goldenName(const ::testing::TestParamInfo<GoldenParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param)) + "Bits";
+}
+
+// Both renderers draw one tile, sprite, box or line of text from the same
+// record on a black screen, at 32 and at 16 bits, each on a new renderer.
 //
 // Where they place things: the hardware path puts its vertices half a
 // pixel right of and below the record position, and the device samples
@@ -238,23 +319,24 @@
 // is worth one step of 8 (red, blue) or 4 (green) there. The box differs
 // by design in colour: the software renderer dims its three hidden edges,
 // the hardware path draws all twelve in the box colour.
-class RasterisedGoldenTest : public GoldenFixture, public ::testing::WithParamInterface<int> {};
+class RasterisedGoldenTest : public GoldenFixture, public ::testing::WithParamInterface<GoldenParam> {};
 
 TEST_P(RasterisedGoldenTest, MatchesTheSoftwareRenderer) {
-  const int depth = GetParam();
+  const GoldenCase& golden = std::get<0>(GetParam());
+  const int depth = std::get<1>(GetParam());
   reopen(depth);
   const int tolerance = depth == 16 ? 8 : 3;
   ASSERT_EQ(display->backImage->pixelFormat().bitsPerPixel, depth == 16 ? 16 : 32);
 
   TileDrawRecord tile;
   tile.tileNumber = 1;
-  tile.x = 4;
-  tile.y = 3;
+  tile.x = golden.at.x;
+  tile.y = golden.at.y;
   tile.cornerLights = tileLights;
   SpriteDrawRecord sprite;
   sprite.spriteNumber = 1;
-  sprite.x = -20;
-  sprite.y = 10;
+  sprite.x = golden.at.x;
+  sprite.y = golden.at.y;
   sprite.lights = spriteLights;
   Box3D box;
   box.maxX = box.maxY = box.maxZ = 24;
@@ -264,37 +346,42 @@
   Font* softwareFont = pictureFont();
   FontHolder holder{softwareFont};
 
-  struct Case {
-    const char* name;
-    std::function<void(Render&, DrawContext*)> draw;
-    int dx, dy;
-    bool lines;
+  const auto draw = [&](Render& r, DrawContext* context) {
+    switch (golden.subject) {
+      case Subject::Tile:
+        r.drawTile(tile);
+        break;
+      case Subject::Sprite:
+        r.drawSprite(sprite);
+        break;
+      case Subject::Box:
+        r.drawBox3D(box, projection, boxColour, false);
+        break;
+      case Subject::Text:
+        r.drawText(context, &holder, golden.text, golden.at, ColorVector{1.0f, 0.5f, 0.25f});
+        break;
+    }
   };
-  const Case cases[] = {
-      {"tile", [&](Render& r, DrawContext*) { r.drawTile(tile); }, 1, 1, false},
-      {"sprite", [&](Render& r, DrawContext*) { r.drawSprite(sprite); }, 1, 1, false},
-      {"box", [&](Render& r, DrawContext*) { r.drawBox3D(box, projection, boxColour, false); }, 0, 0, true},
-      {"text",
-       [&](Render& r, DrawContext* c) { r.drawText(c, &holder, "!\"# !", Point(30, 40), ColorVector{1.0f, 0.5f, 0.25f}); },
-       1, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Picture hardware = hardwarePicture(c.draw);
-    Picture software = softwarePicture(c.draw);
-    Difference d = c.lines ? compareLines(hardware, software, boxBytes, tolerance)
-                           : compareMoved(hardware, software, c.dx, c.dy, tolerance);
-    EXPECT_GT(d.drawn, 20);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
-    // Unmoved, the pictures do not match: the placement above is real.
-    if (!c.lines) {
-      EXPECT_GT(compareMoved(hardware, software, 0, 0, tolerance).pixels, 0);
-    }
+  const bool lines = golden.subject == Subject::Box;
+  const Picture hardware = hardwarePicture(draw);
+  const Picture again = hardwarePicture(draw);
+  const Picture software = softwarePicture(draw);
+  const Difference d = lines ? compareLines(hardware, software, boxBytes, tolerance)
+                             : compareMoved(hardware, software, golden.moved.x, golden.moved.y, tolerance);
+  EXPECT_GT(d.drawn, 20);
+  EXPECT_EQ(d.pixels, 0) << d;
+  // The second frame finds the textures the first one made.
+  const Difference repeated = compareMoved(again, hardware, 0, 0, 0);
+  EXPECT_EQ(repeated.pixels, 0) << repeated;
+  // Unmoved, the pictures do not match: the placement above is real.
+  if (!lines) {
+    EXPECT_GT(compareMoved(hardware, software, 0, 0, tolerance).pixels, 0);
   }
   softwareFont->release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RasterisedGoldenTest, ::testing::Values(32, 16));
+INSTANTIATE_TEST_SUITE_P(Depths, RasterisedGoldenTest,
+                         ::testing::Combine(::testing::ValuesIn(goldenCases), ::testing::Values(32, 16)), goldenName);
 
 // A sprite drawn in front writes the depth of its dual-alpha pass through
 // the stipple; a rectangle drawn over it afterwards leaves those pixels to
